The registry tests leave several documented promises of the settings store unchecked. They do not cover the reported size of string values, the integer range limits, a stored false, whether deletions survive a fresh read of the file, separate values under the same path in two root keys, creating keys directly, a store file replaced by another program, or switching the store file while a batch is open. A regression there could lose or mix up saved settings while the suite still passes. Please cover these cases without weakening the existing checks, and with the store's behaviour unchanged.

This file's job is to hold the settings store to what its interface promises, so I compare the checks with those promises. The basic paths are well covered, but several statements that callers rely on have no check behind them. The need is for more cases. I expect every new check to pass with the store as it stands, and a failing one would mean that the store breaks its own documentation.

The round-trip test is the clearest example. It asks `GetDataSize` for `Filter`, `Zoom` and `Left` and expects 7, 8 and 4, and it expects -1 for the missing `Nope`. No string is among these, although strings are the one type whose size is not obvious: it is documented as the UTF-8 bytes plus a terminator. An implementation that forgot the terminator, or counted characters instead of bytes, would satisfy all four of those checks.

I therefore write a value `Umlaut` holding `Größe`. It has five characters, of which two take two bytes each in UTF-8, so it occupies seven bytes and its size with the terminator is 8. Counting characters would give 5 or 6, and leaving out the terminator would give 7, so the expected 8 rules out each mistake. `Path` holds eight ASCII characters and must report 9, which covers the expandable string type as well.

The same test can settle a few neighbouring questions cheaply. It writes `MarginBar` as true but never writes a false, so I add `Ruler`, which must read back as false. Reading `Left`, which holds -42, as a boolean must give true, because any non-zero integer counts. The lowest and highest 32-bit integers go through the file as well, since a parser with a slightly wrong range check would fail exactly there.

Emptiness and absence also need to be told apart. `Empty` is written as binary data of zero bytes, so its size must be 0 and `ValueExists` must be true, while `Nope` must not exist. Today's lines only show that the missing value reports -1.

In the test on upper and lower case, the value names come from `ValueNames`, are sorted and then compared. The variant that fills a string list, `GetValueNames`, should deliver the same names, so I sort its lines too and compare the two results. Sorting matters because I do not want to pin an order that nothing promises. I add `ValueExists` with a different case, including `größe` for `Größe`, and with the prefix `Lef`, which must not match.

The deletion test checks `KeyExists` on the same in-memory store that has just performed the deletion. If a deletion changed only the memory and never reached the file, those checks would still hold. I drop the in-memory store with `Reload` and ask again, so the answer has to come from the file. The sibling `ColorsOther` must still be there with `y` equal to 2.

Single values deserve the same treatment. I write a second value `z` beside `y`, delete `Y` in the other case, reload, and expect `z` as the sole remaining name. Keeping `z` means the check concerns the deleted value and not the separate question of how an emptied key is stored. I close the key at the end because the lines that follow open `Software\\Colors` as a relative path, which would otherwise resolve below the open key.

The root key test opens `Software\\X` under the default root, switches to `HKEY_LOCAL_MACHINE` and finds no such key there. That shows separation only as long as one side is empty. With the new lines, `v` is 1 under the current user and 2 under the local machine at the same path. After a reload, each root must return its own number. If both roots shared one section of the file, the later write would win and the first read would give 2 instead of 1.

`CreateKey` has its own contract: it creates missing parents and names the key when the store cannot be written. I create `\\Made\\One\\Deep` and `\\Made\\Two` from the root, then `Three` relative to the open key, reload, and expect `One`, `Three` and `Two` below `Made`. For the failure I put the store file below a path that is itself a regular file, as `UnwritableStoreReportsTheFailure` does with its blocker. I compare only the beginning of the message, because whether the key appears with its leading backslash is not something I want to fix here.

A file changed by another program must be read before the next access. I keep the bytes of the file when `Count` is 1, let the store go on to `Count` 2 plus a value `Added`, and then put the earlier bytes back. The open registry object must now report 1 and must not find `Added`. A following write of `Own` must not bring the stale values back, so I reload once more and check all three names.

That case has a timing trap. The store probably notices a foreign change through the file's time stamp, its size or both, and two writes in quick succession can carry the same time on a coarse clock. The restored file is shorter, but I do not want to depend on that alone, so the test also moves the modification time forward by two seconds. This is better than sleeping, which would slow the suite and still rest on the clock's resolution.

Choosing another store file is documented to write the pending changes of the old one first, and that only matters while a batch is open. The test writes `x` in a batch, confirms that the first file does not exist yet, switches to a second file and expects the first to exist. `\\Old` must not be found in the second store, and `y`, written after the switch, must end up in the second file only. I leave the batch's update count after the switch unchecked, because the interface does not say what it should be.

All of this stays in the existing fixture and uses its temporary directory, so no test touches a real settings file. I considered a table of names and expected results, but the cases differ too much in their steps for that to read well. The new code needs `<chrono>`, `<cstdint>` and `<limits>`. I also include `<algorithm>`, since `std::sort` is already called here while the standard headers named at the top are just `<cstring>` and `<filesystem>`.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 using namespace qel;
 using qel::test::Lines;
@@ -47,6 +51,10 @@
         reg.WriteExpandString("Path", "%HOME%\\x");
         reg.WriteInteger("Left", -42);
         reg.WriteBool("MarginBar", true);
+        reg.WriteBool("Ruler", false);
+        reg.WriteInteger("Lowest", std::numeric_limits<std::int32_t>::min());
+        reg.WriteInteger("Highest", std::numeric_limits<std::int32_t>::max());
+        reg.WriteString("Umlaut", "Größe");
         reg.WriteFloat("Zoom", 0.1);
         reg.WriteBinaryData("Filter", binary.data(), static_cast<int>(binary.size()));
         reg.WriteBinaryData("Empty", nullptr, 0);
@@ -76,6 +84,20 @@
     EXPECT_EQ(reg.GetDataSize("Zoom"), 8);
     EXPECT_EQ(reg.GetDataSize("Left"), 4);
     EXPECT_EQ(reg.GetDataSize("Nope"), -1);
+
+    EXPECT_FALSE(reg.ReadBool("Ruler"));
+    EXPECT_TRUE(reg.ReadBool("Left"));   // any non-zero integer
+    EXPECT_EQ(reg.ReadInteger("Lowest"), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(reg.ReadInteger("Highest"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(reg.GetDataType("MarginBar"), rdInteger);
+    EXPECT_EQ(reg.GetDataType("Filter"), rdBinary);
+    // Strings count their UTF-8 bytes and a terminator.
+    EXPECT_EQ(reg.GetDataSize("Umlaut"), 8);
+    EXPECT_EQ(reg.GetDataSize("Path"), 9);
+    // An empty value is not a missing one.
+    EXPECT_EQ(reg.GetDataSize("Empty"), 0);
+    EXPECT_TRUE(reg.ValueExists("Empty"));
+    EXPECT_FALSE(reg.ValueExists("Nope"));
 }
 
 TEST_F(RegistryTest, MissingOrMistypedValuesRaise)
@@ -122,6 +144,14 @@
     std::vector<std::string> values = reg.ValueNames();
     std::sort(values.begin(), values.end());
     EXPECT_EQ(values, (std::vector<std::string>{"Größe", "Left", "Top"}));
+    TStringList listed;
+    reg.GetValueNames(listed);
+    std::vector<std::string> listedValues = Lines(listed);
+    std::sort(listedValues.begin(), listedValues.end());
+    EXPECT_EQ(listedValues, values);
+    EXPECT_TRUE(reg.ValueExists("LEFT"));
+    EXPECT_TRUE(reg.ValueExists("größe"));
+    EXPECT_FALSE(reg.ValueExists("Lef"));
 
     reg.CloseKey();
     EXPECT_TRUE(reg.KeyExists("SOFTWARE\\tessaro\\FORM LAYOUTS\\APP.FORM/1"));
@@ -179,6 +209,20 @@
     EXPECT_TRUE(reg.KeyExists("Software\\ColorsOther"));   // a sibling with the same prefix stays
     EXPECT_FALSE(reg.DeleteKey("Software\\Colors"));
 
+    // The file follows: what was deleted does not come back when it is read again.
+    Reload();
+    EXPECT_FALSE(reg.KeyExists("Software\\Colors"));
+    EXPECT_FALSE(reg.KeyExists("Software\\Colors\\Sub\\Deeper"));
+    ASSERT_TRUE(reg.OpenKey("Software\\ColorsOther", false));
+    EXPECT_EQ(reg.ReadInteger("y"), 2);
+    reg.WriteInteger("z", 3);
+    EXPECT_TRUE(reg.DeleteValue("Y"));
+    reg.CloseKey();
+    Reload();
+    ASSERT_TRUE(reg.OpenKey("Software\\ColorsOther", false));
+    EXPECT_EQ(reg.ValueNames(), std::vector<std::string>{"z"});
+    reg.CloseKey();
+
     // Re-created, the key starts empty.
     ASSERT_TRUE(reg.OpenKey("Software\\Colors", true));
     EXPECT_TRUE(reg.ValueNames().empty());
@@ -200,9 +244,21 @@
 {
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey("Software\\X", true));
+    reg.WriteInteger("v", 1);
     reg.SetRootKey(HKEY_LOCAL_MACHINE);
     EXPECT_FALSE(reg.HasCurrentKey());
     EXPECT_FALSE(reg.KeyExists("Software\\X"));
+
+    // The same path holds its own values under each root, in the file too.
+    ASSERT_TRUE(reg.OpenKey("Software\\X", true));
+    reg.WriteInteger("v", 2);
+    Reload();
+    TRegistry again;
+    ASSERT_TRUE(again.OpenKey("Software\\X", false));
+    EXPECT_EQ(again.ReadInteger("v"), 1);
+    again.SetRootKey(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(again.OpenKey("Software\\X", false));
+    EXPECT_EQ(again.ReadInteger("v"), 2);
 }
 
 TEST_F(RegistryTest, DamagedStoreReadsEmptyAndIsNeverOverwritten)
@@ -227,6 +283,55 @@
     SetSettingsStoreFile(m_dir.File("blocker/registry.ini"));
     TRegistry reg;
     EXPECT_THROW(reg.OpenKey("Software\\X", true), ERegistryException);
+}
+
+TEST_F(RegistryTest, CreatedKeysBringTheirParentsAndReportAFailure)
+{
+    TRegistry reg;
+    EXPECT_TRUE(reg.CreateKey("\\Made\\One\\Deep"));
+    EXPECT_TRUE(reg.CreateKey("\\Made\\Two"));
+    ASSERT_TRUE(reg.OpenKey("\\Made", false));
+    EXPECT_TRUE(reg.CreateKey("Three"));   // relative
+    Reload();
+    TRegistry again;
+    ASSERT_TRUE(again.OpenKey("\\Made", false));
+    std::vector<std::string> keys = again.KeyNames();
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(keys, (std::vector<std::string>{"One", "Three", "Two"}));
+    EXPECT_TRUE(again.KeyExists("One\\Deep"));
+
+    WriteFileBytes(m_dir.File("blocker"), "x");
+    SetSettingsStoreFile(m_dir.File("blocker/registry.ini"));
+    const std::string message =
+        test::MessageOf<ERegistryException>([&] { again.CreateKey("\\Made\\Four"); });
+    EXPECT_EQ(message.rfind("Unable to create key ", 0), 0u) << message;
+}
+
+// A file changed by another program is read before the next access, and a
+// later write does not bring the replaced values back.
+TEST_F(RegistryTest, ChangesByAnotherProgramAreSeen)
+{
+    const std::string file = m_dir.File("registry.ini");
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("\\Shared", true));
+    reg.WriteInteger("Count", 1);
+    const std::string earlier = ReadFileBytes(file);
+    reg.WriteInteger("Count", 2);
+    reg.WriteString("Added", "later");
+    EXPECT_EQ(reg.ReadInteger("Count"), 2);
+
+    WriteFileBytes(file, earlier);
+    // Both writes may fall into one tick of the file system's clock.
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::seconds(2));
+    EXPECT_EQ(reg.ReadInteger("Count"), 1);
+    EXPECT_FALSE(reg.ValueExists("Added"));
+
+    reg.WriteInteger("Own", 3);
+    Reload();
+    ASSERT_TRUE(reg.OpenKey("\\Shared", false));
+    EXPECT_EQ(reg.ReadInteger("Count"), 1);
+    EXPECT_EQ(reg.ReadInteger("Own"), 3);
+    EXPECT_FALSE(reg.ValueExists("Added"));
 }
 
 // Files written by earlier versions of the store (through QSettings) read as
@@ -306,6 +411,34 @@
     EXPECT_EQ(reg.ReadString("Caption"), "Vorschau");
 }
 
+// Choosing another file inside a batch writes the changes held so far to the
+// old file; what follows belongs to the new one.
+TEST_F(RegistryTest, ChoosingAnotherFileWritesPendingChangesFirst)
+{
+    const std::string first = m_dir.File("registry.ini");
+    const std::string second = m_dir.File("second.ini");
+    TRegistry reg;
+    {
+        TUpdateScope batch(SettingsStore());
+        ASSERT_TRUE(reg.OpenKey("\\Old", true));
+        reg.WriteInteger("x", 1);
+        EXPECT_FALSE(std::filesystem::exists(first));
+        SetSettingsStoreFile(second);
+        EXPECT_TRUE(std::filesystem::exists(first));
+        EXPECT_FALSE(reg.KeyExists("\\Old"));
+        ASSERT_TRUE(reg.OpenKey("\\New", true));
+        reg.WriteInteger("y", 2);
+    }
+    SetSettingsStoreFile(first);
+    EXPECT_FALSE(reg.KeyExists("\\New"));
+    ASSERT_TRUE(reg.OpenKey("\\Old", false));
+    EXPECT_EQ(reg.ReadInteger("x"), 1);
+    SetSettingsStoreFile(second);
+    EXPECT_FALSE(reg.KeyExists("\\Old"));
+    ASSERT_TRUE(reg.OpenKey("\\New", false));
+    EXPECT_EQ(reg.ReadInteger("y"), 2);
+}
+
 // An exception inside a batch keeps every change made before it, in memory
 // and in the file alike; a batch whose file cannot be written raises and
 // leaves the store as the file holds it.
